When a peer's record ends early, reading a boss's animation request or health state still takes the zero bits that stand in for the missing data. The boss can then be asked for animation 0, or show phase 0 or an empty health bar. A request or health state that is cut short should leave the boss's current values alone, including whether its first animation read is still to come.

BitStreamReader does not stop at the end of its stream. It hands out zero bits for whatever is missing and sets Failed(), which stays set. Neither BossAnimationState::Read nor ReadHealthState asks for that flag, so both treat the zeros as something the owner sent. YetiBossExtension reads its health through HealthStateReader, into copies, and probably drops them when the record fails. That protection depends on each caller, though, and these two functions write straight into the references or members they are given.

Take ReadHealthState with phase 2, report true and fraction 0.4, on a reader with nothing left. Today phase becomes 0 and report becomes false, while fraction stays 0.4 because no report seems to follow. With the check, all three keep their values. A less obvious case is a record that holds phase 1 and a set report flag but ends before the fraction. Today that gives phase 1, report true and fraction 0.0, which is a boss with an empty health bar. With the check, the result is again 2, true and 0.4.

The animation request has one more effect. On an empty reader the mode reads as 0, and the hash probably does too, since ReadAnimationHash should only be reading bits. If firstRead is true, Read then calls Request with those zeros and clears firstRead. The next complete request would therefore blend in from an animation the owner never asked for, instead of going straight to the owner's. Returning before the comparison leaves hash, mode, blend, dirty and firstRead untouched, so the first complete request is still treated as the first. A request that only lacks part of its blend is dropped as well, because a shortened blend value is no more trustworthy than a missing hash.

I test Failed() after the reads rather than calling HasBitsLeft before them. A check beforehand would have to repeat the width of every field, including the hash width that ReadAnimationHash decides and the fraction that is only present when the report flag is set. Checking afterwards also keeps the order and number of bits read as they are, so a complete record gives the same result as before and the format does not change. ReadHealthState needs local values for this, because by the time the fraction turns out to be missing, phase and report would already be overwritten. Both functions keep returning void. The reader stays failed, so a caller can still reject the whole record, and it still has to, since a later field may be the one that is missing.

Tests should cover an empty reader for both functions, and a health state that ends right after a set report flag, with all three values expected unchanged. For the animation, a failed first read should leave firstRead true and dirty false, and a complete read after it should take the request with a blend of 0. A complete health state without a report should still update phase and report and keep the old fraction.

@@ -120,12 +120,18 @@
     const uint8_t readMode = static_cast<uint8_t>(reader.ReadUInt32(kModeBits));
     const uint32_t readHash = ReadAnimationHash(reader);
     const float readBlend = reader.ReadQuantizedFloat(blendBits, 0.0f, maxBlend);
+    if (reader.Failed())
+    {
+        // Past its end the reader hands out zeros, which are no request of the owner's. The flag
+        // stays set too, so that the first whole request still counts as the first.
+        return;
+    }
     if (readHash == hash && readMode == mode && !firstRead)
     {
         return;
     }
-    // On the first read there is no earlier animation to blend from, so the puppet goes straight
-    // to the owner's.
+    // On the first whole read there is no earlier animation to blend from, so the puppet goes
+    // straight to the owner's.
     Request(readHash, readMode, firstRead ? 0.0f : readBlend);
     firstRead = false;
 }
@@ -551,12 +557,20 @@
 
 void ReadHealthState(BitStreamReader& reader, int32_t& phase, bool& report, float& fraction)
 {
-    phase = static_cast<int32_t>(reader.ReadUInt32(2));
-    report = reader.ReadBool();
-    if (report)
-    {
-        fraction = ReadFraction(reader);
-    }
+    // Read aside first, because only after the last field is it known whether the state was whole.
+    const int32_t readPhase = static_cast<int32_t>(reader.ReadUInt32(2));
+    const bool readReport = reader.ReadBool();
+    // Without a report no fraction follows, and the caller's stays.
+    const float readFraction = readReport ? ReadFraction(reader) : fraction;
+    if (reader.Failed())
+    {
+        // Missing bits read as zeros, which would pass for phase 0 or an empty health bar. All
+        // three values stay, even those whose own bits did arrive.
+        return;
+    }
+    phase = readPhase;
+    report = readReport;
+    fraction = readFraction;
 }
 
 HealthStateReader::HealthStateReader(BitStreamReader& reader, int32_t phase, bool report,
